`ParticleSystem` can only throw its particles outwards. Effects that gather, such as a charge-up or a collapse, cannot be made with it. Setting a negative `speed` does not help: the particles still leave the object's position and spread into the same disc.

A negative `speed` should mean that the particles start around the object and fly in, coming together at about its position as their `lifetime` runs out. This should hold for bursts and streams, and look the same whether or not `sharedStore` is set. Effects whose `speed` is zero or positive must behave exactly as they do now, including their random draws.

Today `emit` takes the object's position as the origin of every particle, then draws an angle over the full circle and a share between 0.4 and 1. The velocity is the bearing times `speed` times the share. Nothing treats the sign of `speed` specially, so a negative value only turns each bearing by half a circle. Since the angle is uniform over the circle, the result is the same outward disc.

An example makes the gap concrete. With `speed` at -3, `lifetime` at 0.7, and a draw of angle 0 and share 1, the present velocity is (-3, 0, 0) and the particle starts at the centre. `ParticleFlight` slows it down as it ages, so it covers about 0.33 seconds' worth of its first speed, and it fades about 1 unit out on the negative X side. With `speed` at 3 it fades the same distance out on the positive side. Neither value gives a gathering effect.

I give the negative sign its own meaning because it is a value users can already set and it has no distinct use today. A separate flag would have to be a new public field, and it would allow odd combinations such as "inward" with a negative speed. The cost is that an effect which already has a negative `speed` changes its look. I consider that acceptable, because the sign contributes nothing to such an effect now, but the project's effect settings should be checked for one.

To fly in, a particle needs a start point that its own flight carries back to the centre. I keep the drawn velocity at the positive speed and place the start at `origin - velocity * reach`, where `reach` is the travel a flight accumulates within `lifetime`. For the example, the velocity becomes (3, 0, 0), the start is about 1 unit out on the negative X side, and the particle ends near the centre. With a share of 0.4, the velocity is 1.2 and the start is about 0.4 units out. Slow and fast particles therefore arrive together, from a ring of varying depth.

For `reach` I step a `ParticleFlight` with `ageBy` instead of writing the closed formula. The formula would need its own copy of the slowdown factor, and the two would drift apart if someone tuned the flight. The loop uses the fixed step of 0.02 seconds, so a lifetime of 0.7 takes about 35 steps, once per `emit` call. It also stops when the pace falls to 0.001, which happens after about 135 steps, so a very long lifetime cannot make it run on. The travel left at that pace is negligible.

The arrival is approximate by nature. Real frames are not exactly 0.02 seconds long, and coarser steps let a flight travel slightly further. At 60 frames per second the difference is well under a hundredth of a unit at speed 3. At very long frames the particles overshoot the centre by a visible but small amount, which is fine for a puff that is fading.

The shared store needs some care, because particles that are added together form a batch with a single origin, while inward particles each have their own start. `add` accepts any origin, so I add them one at a time, and each normally gets its own batch. This costs more than an outward burst, which needs only one batch, but only inward effects pay for it. I also pass the store the positive speed, so code that reads a batch's speed, probably for drawing, never meets a negative one.

The random draws must keep their order, since headless runs repeat from a seed. Three places would now draw an angle and then a share, so I move the two draws into one helper, `drawLaunch`, and the velocity formula into `velocityOf`. The outward paths keep their arithmetic and their order of draws. An inward particle draws the same two numbers, in the same order, before its start point is worked out.

Some edge cases follow from this. A `speed` of exactly zero stays on the outward path, and its particles stand still as before. A `lifetime` of zero gives a `reach` of zero, so inward particles start at the centre. An object that moves while it streams has each particle aim at where the object stood when that particle was emitted. Changing `lifetime` after emission shifts the moment the particles fade but not the moment they meet, so it should be set before the effect plays, as the shared store already expects.

A test should play a negative-speed burst and check that its particles start between about 0.4 and 1 units from the object for speed -3 and lifetime 0.7, and that they end close to it. It should run the same seed with and without `sharedStore` and compare `liveParticles`. A positive-speed run with a fixed seed should confirm that the outward burst has not changed.

@@ -3,6 +3,8 @@
  * ParticleField. With `sharedStore` set, `play` takes a place in the field, `emit` then writes
  * there and the per-frame update leaves the work to the field. Otherwise `onUpdate` ages and
  * erases the particles, calls `finished` when the last one goes and lets `stream` add more.
+ * A negative `speed` turns the effect inwards: the particles start around the object and come
+ * together at about its position as their lifetime ends.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -40,6 +42,32 @@
 
 namespace {
 
+/// One particle's bearing and its share of the speed: always drawn here, in this order, so that a
+/// particle takes the same random numbers wherever it lives and whichever way it flies.
+ParticleField::Launch drawLaunch() {
+    ParticleField::Launch launch;
+    launch.angle = Random::range(0.0f, 2.0f * kPi);
+    launch.share = Random::range(0.4f, 1.0f);
+    return launch;
+}
+
+/// The velocity of a particle launched at `speed`. The share spreads the burst into a disc: at speed 3
+/// the particles leave at 1.2 to 3 units per second.
+Vec3 velocityOf(const ParticleField::Launch& launch, float speed) {
+    const float s = speed * launch.share;
+    return Vec3{std::cos(launch.angle) * s, 0.0f, std::sin(launch.angle) * s};
+}
+
+/// How far a particle flies within `lifetime`, in seconds at its first speed. Stepped with the
+/// flight's own rule, so it follows any change of how puffs slow down.
+float reachWithin(float lifetime) {
+    // At this pace a particle all but stands still: a very long lifetime needs no more steps.
+    constexpr float kStill = 0.001f;
+    ParticleFlight flight;
+    while (flight.age < lifetime && flight.pace > kStill) flight.ageBy(Time::kFixedStep);
+    return flight.travel;
+}
+
 ParticleSystem::Particle own(const Vec3& origin, const Vec3& velocity) {
     ParticleSystem::Particle p;
     p.origin = origin;
@@ -52,23 +80,33 @@
 void ParticleSystem::emit(int count) {
     if (count <= 0) return;
     const Vec3 origin = transform().position();
+    if (speed < 0.0f) {
+        // Each particle starts as far back along its way as it will fly, so all arrive together.
+        const float inward = -speed;
+        const float reach = reachWithin(lifetime);
+        for (int i = 0; i < count; ++i) {
+            const ParticleField::Launch launch = drawLaunch();
+            const Vec3 velocity = velocityOf(launch, inward);
+            const Vec3 start = origin - velocity * reach;
+            if (emitter_.index != Emitter::kNone) {
+                // A batch has a single origin, so these are added one by one.
+                ParticleField::current().add(emitter_.index, start, inward, 1).front() = launch;
+            } else {
+                particles.push_back(own(start, velocity));
+            }
+        }
+        return;
+    }
     if (emitter_.index != Emitter::kNone) {
         // Drawn straight into the store, in the order a particle of its own draws them.
         for (ParticleField::Launch& launch :
              ParticleField::current().add(emitter_.index, origin, speed, static_cast<std::uint32_t>(count))) {
-            launch.angle = Random::range(0.0f, 2.0f * kPi);
-            launch.share = Random::range(0.4f, 1.0f);
+            launch = drawLaunch();
         }
         return;
     }
     for (int i = 0; i < count; ++i) {
-        ParticleField::Launch launch;
-        launch.angle = Random::range(0.0f, 2.0f * kPi);
-        launch.share = Random::range(0.4f, 1.0f);
-        // The share spreads the burst into a disc: at speed 3 the particles leave at 1.2 to 3
-        // units per second.
-        const float s = speed * launch.share;
-        particles.push_back(own(origin, Vec3{std::cos(launch.angle) * s, 0.0f, std::sin(launch.angle) * s}));
+        particles.push_back(own(origin, velocityOf(drawLaunch(), speed)));
     }
 }
 
